Extend the hero figure tests to cover hero level, bow level and accessories together. Today Wearing only builds heroes at level 0, every hero-screen case uses bow level 0, and a fully built controller is compared with GetFigures only on the shipped tables, without accessories and without its bow figures. A mistake in how these inputs combine could therefore go unnoticed. Please check accessories on a higher hero level, an upgraded bow, swapping the bow on existing figures, and agreement between both routes for all six figures. Also correct the comment claiming that Wearing returns null on failure.

The figures a player sees depend on three inputs: the hero's level record, the accessories worn, and the bow with its level. The present tests exercise these mostly one at a time. Wearing passes a literal 0 as the hero level to PlayerController, so no test that goes through it can put an accessory on a stronger hero. In FiguresForTheHeroScreen, the only case with accessories is also hero 0 at level 0.

The bow is covered even less in that test. All five cases pass 0 for both bowId and bowLevel, so the expected bow damage is 7 and the arrow number is 12 in every row. If GetFigures ignored bowLevel completely, those rows would still pass. The shipped tables do vary the bow, but there the hero stays at level 0 and wears nothing, so the combination remains unchecked.

There is a second gap between the two routes to the numbers. The shipped test builds a PlayerController and calls Figures(0, 0), then compares maxHp, damage and defense with the result of GetFigures. It leaves out bowDamage, arrowDamage and arrowNumber, although Figures returns those too. The comment above that test promises agreement with a controller built in full for every hero, level and bow, so the check is narrower than its own description.

I start with the fixture. Wearing gets a trailing heroLevel parameter that defaults to 0, after the optional body. Putting it last means that the existing calls, some of which pass a body as the third argument, keep their meaning. I could instead build a PlayerController directly in each new test, but then each one would have to repeat the LoadAccessory call and keep its result, which is what Wearing is for.

While I am there, its leading comment needs correcting. It says that the result is null when applying failed, but the comment inside the function says that the hero is returned whether or not loading succeeds, and the code agrees with the inner one: make_unique runs unconditionally and the outcome goes into loaded. A reader who trusts the first comment would write a null check that can never fire.

For the bow I add a second level record, with damage 11 and 15 arrows, to bow 0 in SetUp. Both numbers differ from 7 and 12, so reading the wrong record shows up in every bow figure. I prefer a second level to a second bow because the lookup by position is already exercised by the loop over the shipped bows. Nothing that asks for bow level 0 is affected, since record 0 stays as it is.

Take hero 0 at level 1 with bow level 1 and the list {0, 0, 1, 0, 14, 0, 2, 1}. The hero record gives 150 health and 40 damage. Accessory 0 adds 25 flat and accessory 1 multiplies by 1.25, so the damage is 65 × 1.25 = 81.25, shown as 81. Accessory 2 at level 1 adds 60 health for 210, and accessory 14 gives 5 defence. The arrow then does 81 + 11 = 92, and there are 15 arrows.

With the present cases, the nearest row is {1, 0, 14, 0, 2, 1} at hero level 0 and bow level 0, which gives 180, 37, 5, 7, 44 and 12. A fault that applied accessories to the level-0 record regardless of the hero's level would still produce exactly these values. With the new row, the same fault would give 55 × 1.25 = 68.75, shown as 68, where 81 is expected, so the test would fail.

Six comparisons are needed in several places now, so I put them in a small free function, ExpectSameFigures, which takes the actual figures, the expected ones and a string naming the case. It has to be a free function because the shipped test uses plain TEST and has no access to the fixture's members. I compare field by field instead of relying on an equality operator, because a failure should say which figure is wrong, and I have not established that HeroStatFigures has such an operator.

In FiguresForTheHeroScreen each case now goes through both routes: GetFigures must match the expected row, and a hero from Wearing must give the same through Figures. This includes the existing case with level 9, which lies past hero 0's table. GameTables::GetHeroDataLevel documents the level-0 record for that situation, and the constructed hero probably reads its record through the same lookup, so both routes should land on 120 and 30.

Truncated figures can hide a small error, so one new test looks at the attributes themselves at hero level 1. It expects 81.25 for the flat bonus and the multiplier together, and 200 or 210 maximum health for the two levels of accessory 2. It also checks the current health, because PlayerHealth starts full and adds the difference when the maximum rises. A hero that comes out with 150 of 210 health would be a visible defect that the maximum alone does not reveal.

WithBow deserves its own test because it takes figures that already contain a bow. The obvious mistake would be to add the new bow's damage to the old arrow damage. From 81 damage with the first bow level the arrow does 88, and with the second it must do 92, not 99. Applying the same bow again must still give 92, and going back to level 0 must restore every figure. These checks pin down replacement as opposed to accumulation.

Figures is described as reflecting what has been applied so far, so another test puts accessories on in two steps and reads the figures between them. The damage goes from 40 to 65 and then to 81, while the maximum health stays at 150. At the end I check that the untruncated damage is still 81.25, which shows that reading whole-number figures does not write the truncated value back into the attribute.

In the shipped test, the hero loop uses the shared comparison and so gains the three bow figures. The bow loop also compares WithBow and a built hero's Figures against GetFigures for each record. I add an assertion that the bow list is not empty, since otherwise that loop would run zero times and check nothing. The heap count stays untouched: the strings and controllers are created outside the scope of HeapCount, so they cannot disturb its expectation of zero allocations.

@@ -3,8 +3,9 @@
  * table, gives each property its own accessory, and LoadAccessory turns a list of them into
  * bonuses, healing units, combos and the other special effects. Tests then read the totals,
  * trigger hits or time, or check the log after bad data. GetFigures is checked as a second route
- * to the numbers, first with the small tables and then with the shipped ones, where it has to
- * match a fully built controller. One test also covers the pictures hung on the hero's object.
+ * to the numbers, first with the small tables and then with the shipped ones; with both it has to
+ * match a fully built controller, the bow's figures included. One test also covers the pictures
+ * hung on the hero's object.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 using namespace Orvant::Stat;
 
 namespace {
+
+// Compares the six figures of the hero screen one by one, so a failure names the figure that is
+// off; `where` names the case.
+void ExpectSameFigures(const HeroStatFigures& actual, const HeroStatFigures& expected,
+                       const std::string& where) {
+  EXPECT_EQ(actual.maxHp, expected.maxHp) << where;
+  EXPECT_EQ(actual.damage, expected.damage) << where;
+  EXPECT_EQ(actual.defense, expected.defense) << where;
+  EXPECT_EQ(actual.bowDamage, expected.bowDamage) << where;
+  EXPECT_EQ(actual.arrowDamage, expected.arrowDamage) << where;
+  EXPECT_EQ(actual.arrowNumber, expected.arrowNumber) << where;
+}
 
 // Accessory n carries property n (and accessory 50 carries a property that does not exist).
 const char* kProperties =
@@ -62,6 +75,12 @@
  protected:
   void SetUp() override {
     StatFixture::SetUp();
+    // Bow 0 gets a level 1 whose figures both differ from level 0 (7 damage, 12 arrows), so a
+    // test can tell which record was read.
+    BowDataLevel upgraded;
+    upgraded.Damage = 11;
+    upgraded.ArrowNumber = 15;
+    tables.bowCollection._bowList[0]._listDataLevel.push_back(upgraded);
     ASSERT_TRUE(tables.accessoriesData.ReadDataProperties(kProperties).ok());
     std::string accessories =
         "id,name,spineBoneName,rarity,listIdsProperty,heroIdRequired,levelRequired\n";
@@ -74,13 +93,15 @@
     ASSERT_TRUE(tables.accessoriesData.ReadDataAccessories(accessories).ok());
   }
 
-  // Hero `heroId` at level 0 with the accessories applied; null when applying failed.
+  // Hero `heroId` at `heroLevel` with the accessories applied; never null, `loaded` tells whether
+  // applying succeeded.
   std::unique_ptr<PlayerController> Wearing(int heroId, std::vector<int> list,
-                                            engine::GameObject* body = nullptr) {
+                                            engine::GameObject* body = nullptr,
+                                            int heroLevel = 0) {
     // The list holds pairs of accessory id and level. The hero is returned whether or not loading
     // succeeds, with the result kept in loaded, so a test can still read the figures of a hero
     // whose list was refused halfway.
-    auto hero = std::make_unique<PlayerController>(tables, heroId, 0, body);
+    auto hero = std::make_unique<PlayerController>(tables, heroId, heroLevel, body);
     loaded = hero->statPlayer()->LoadAccessory(list);
     return hero;
   }
@@ -240,18 +261,79 @@
       {0, 1, 0, 0, {}, {150, 40, 0, 7, 47, 12}},
       {0, 9, 0, 0, {}, {120, 30, 0, 7, 37, 12}},  // past the table: the level-0 record
       {3, 0, 0, 0, {}, {200, 50, 0, 7, 57, 12}},
+      {0, 0, 0, 1, {}, {120, 30, 0, 11, 41, 15}},       // the upgraded bow
+      {3, 0, 0, 1, {5, 0}, {200, 57, 0, 11, 68, 15}},   // a bonus for hero 3 only
+      {0, 1, 0, 0, {2, 0}, {200, 40, 0, 7, 47, 12}},    // 150 + 50 health
+      {0, 9, 0, 0, {0, 0}, {120, 55, 0, 7, 62, 12}},    // the bonus goes on the level-0 record
+      // (40 + 25) × 1.25 = 81.25 shows as 81, and 150 + 60 makes 210 health.
+      {0, 1, 0, 1, {0, 0, 1, 0, 14, 0, 2, 1}, {210, 81, 5, 11, 92, 15}},
       {0, 0, 0, 0, {1, 0, 14, 0, 2, 1}, {180, 37, 5, 7, 44, 12}},  // 37.5 shows as 37
   };
   for (const Case& c : cases) {
-    HeroStatFigures f = StatPlayerController::GetFigures(tables, c.heroId, c.level, c.bowId,
-                                                         c.bowLevel, c.accessories);
-    EXPECT_EQ(f.maxHp, c.expected.maxHp) << c.heroId << "/" << c.level;
-    EXPECT_EQ(f.damage, c.expected.damage) << c.heroId << "/" << c.level;
-    EXPECT_EQ(f.defense, c.expected.defense) << c.heroId << "/" << c.level;
-    EXPECT_EQ(f.bowDamage, c.expected.bowDamage) << c.heroId << "/" << c.level;
-    EXPECT_EQ(f.arrowDamage, c.expected.arrowDamage) << c.heroId << "/" << c.level;
-    EXPECT_EQ(f.arrowNumber, c.expected.arrowNumber) << c.heroId << "/" << c.level;
-  }
+    const std::string where = "hero " + std::to_string(c.heroId) + "/" + std::to_string(c.level) +
+                              " bow " + std::to_string(c.bowId) + "/" +
+                              std::to_string(c.bowLevel) + " list " +
+                              std::to_string(c.accessories.size());
+    ExpectSameFigures(StatPlayerController::GetFigures(tables, c.heroId, c.level, c.bowId,
+                                                       c.bowLevel, c.accessories),
+                      c.expected, where);
+    // The second route: a hero built in full and wearing the same list.
+    auto hero = Wearing(c.heroId, c.accessories, nullptr, c.level);
+    EXPECT_TRUE(loaded) << where;
+    ExpectSameFigures(hero->statPlayer()->Figures(c.bowId, c.bowLevel), c.expected,
+                      where + " built");
+  }
+}
+
+TEST_F(StatPlayerControllerTest, AccessoriesBuildOnTheHeroLevelRecord) {
+  struct Case {
+    std::vector<int> list;
+    float damage, maxHp;
+  };
+  // Hero 0 at level 1 starts from 150 health and 40 damage. These are the attributes before the
+  // fraction is dropped for the screen.
+  const Case cases[] = {
+      {{}, 40, 150},
+      {{0, 0}, 65, 150},            // 25 flat
+      {{1, 0}, 50, 150},            // 25 % of 40
+      {{0, 0, 1, 0}, 81.25f, 150},  // (40 + 25) × 1.25
+      {{2, 0}, 40, 200},
+      {{2, 1}, 40, 210},
+  };
+  for (const Case& c : cases) {
+    auto hero = Wearing(0, c.list, nullptr, 1);
+    EXPECT_TRUE(loaded);
+    EXPECT_FLOAT_EQ(Damage(*hero), c.damage) << "list " << c.list.size();
+    EXPECT_FLOAT_EQ(MaxHp(*hero), c.maxHp) << "list " << c.list.size();
+    // The hero starts full, and a rising maximum lifts the current health with it.
+    EXPECT_FLOAT_EQ(hero->statPlayer()->playerHealth()->Hp(), c.maxHp)
+        << "list " << c.list.size();
+  }
+}
+
+TEST_F(StatPlayerControllerTest, AnotherBowReplacesTheFiguresOfTheOneBefore) {
+  const std::vector<int> list = {0, 0, 1, 0, 14, 0, 2, 1};
+  const HeroStatFigures plain = StatPlayerController::GetFigures(tables, 0, 1, 0, 0, list);
+  ExpectSameFigures(plain, {210, 81, 5, 7, 88, 12}, "bow level 0");
+  // The arrow is the hero's 81 plus the new 11; the 7 of the bow before is gone.
+  const HeroStatFigures better = StatPlayerController::WithBow(tables, plain, 0, 1);
+  ExpectSameFigures(better, {210, 81, 5, 11, 92, 15}, "bow level 1");
+  // Giving the same bow again adds nothing, and the first one brings its figures back.
+  ExpectSameFigures(StatPlayerController::WithBow(tables, better, 0, 1), better, "same bow again");
+  ExpectSameFigures(StatPlayerController::WithBow(tables, better, 0, 0), plain, "first bow again");
+}
+
+TEST_F(StatPlayerControllerTest, FiguresFollowTheAccessoriesPutOnSoFar) {
+  auto hero = Wearing(0, {}, nullptr, 1);
+  StatPlayerController& stats = *hero->statPlayer();
+  ExpectSameFigures(stats.Figures(0, 0), {150, 40, 0, 7, 47, 12}, "nothing on");
+  EXPECT_TRUE(stats.LoadAccessory(std::vector<int>{0, 0}));
+  ExpectSameFigures(stats.Figures(0, 0), {150, 65, 0, 7, 72, 12}, "flat damage on");
+  EXPECT_TRUE(stats.LoadAccessory(std::vector<int>{1, 0, 14, 0}));
+  ExpectSameFigures(stats.Figures(0, 0), {150, 81, 5, 7, 88, 12}, "multiplier and defence on");
+  ExpectSameFigures(stats.Figures(0, 1), {150, 81, 5, 11, 92, 15}, "with the upgraded bow");
+  // Only the figures are cut to whole numbers, not the attribute they are read from.
+  EXPECT_FLOAT_EQ(Damage(*hero), 81.25f);
 }
 
 TEST_F(StatPlayerControllerTest, AccessoriesShowOnTheHeroWhenTheyHaveAPicture) {
@@ -319,15 +401,17 @@
       // 37.
       EXPECT_EQ(f.damage, static_cast<int>(levels[level].Attack)) << hero << "/" << level;
       EXPECT_EQ(f.maxHp, static_cast<int>(levels[level].HpMax)) << hero << "/" << level;
-      // The second route: a complete controller without accessories must report the same three
-      // figures as the shortcut.
+      // The second route: a complete controller without accessories must report the same figures
+      // as the shortcut, those of the bow included.
       PlayerController built(shipped, hero, level);
-      HeroStatFigures full = built.statPlayer()->Figures(0, 0);
-      EXPECT_EQ(f.maxHp, full.maxHp) << hero << "/" << level;
-      EXPECT_EQ(f.damage, full.damage) << hero << "/" << level;
-      EXPECT_EQ(f.defense, full.defense) << hero << "/" << level;
+      ExpectSameFigures(f, built.statPlayer()->Figures(0, 0),
+                        "hero " + std::to_string(hero) + "/" + std::to_string(level));
     }
   }
+  // As with the heroes, an empty list would leave the loop below without a single check.
+  ASSERT_FALSE(shipped.bowCollection._bowList.empty());
+  PlayerController bare(shipped, 0, 0);
+  const HeroStatFigures firstBow = StatPlayerController::GetFigures(shipped, 0, 0, 0, 0);
   for (int bow = 0; bow < static_cast<int>(shipped.bowCollection._bowList.size()); ++bow) {
     const auto& levels = shipped.bowCollection._bowList[bow].ListDataLevel();
     for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
@@ -338,6 +422,11 @@
       EXPECT_EQ(f.arrowNumber, levels[level].ArrowNumber);
       // The sum uses the hero's damage after truncation, which is what f.damage holds.
       EXPECT_EQ(f.arrowDamage, f.damage + levels[level].Damage);
+      // A built hero handed this bow, and figures that held the first bow, must both agree.
+      const std::string where = "bow " + std::to_string(bow) + "/" + std::to_string(level);
+      ExpectSameFigures(bare.statPlayer()->Figures(bow, level), f, where + " built");
+      ExpectSameFigures(StatPlayerController::WithBow(shipped, firstBow, bow, level), f,
+                        where + " swapped");
     }
   }
 }
